The two-instances matrix cannot tell a lost setting from a cell whose script never acted. When a settings dialog has another number of rows than the script expects, or never opens, nothing is picked. The cell is then judged like any other and can enter the record as a lost pick. A queued answer nobody took can also reach a later cell.

Such cells should fail under an outcome of their own that says what went wrong. The device selection cells should also let the other instance finish before OK stores, as the other callers do. Outcomes of cells that do run stay the same.

The matrix drives real dialogs through queued answers. Each answer for a settings dialog looks up the `QUserDlgSetting`, compares its number of rows with a fixed number, and returns -1 when they differ. That -1 goes back to the window as the dialog's result, and nothing else notes that the script gave up. The cell then continues to the comparison of the file with `c.own` and `c.other`.

So a broken script looks exactly like a broken program. Take the display dialog with the green theme. If the dialog gains an eighth row, the present answer returns -1 before `pickEntry` runs, and `styleColor` never becomes `rgb(33,115,70)`. The cell is judged as a lost pick, although no pick was made. Whoever reads the failure looks for a fault in the merge of the settings file, which is the wrong place.

Recording makes this worse. The header comment says that `ORVANE_GOLDEN_WRITE=1` records the run, so a lost pick that is only a stale row count can become the accepted outcome. With an outcome called "not driven", the record can no longer carry that confusion, and the test fails in the recording run as well.

I want one place that knows how to answer a settings dialog. The check for the row count, the click on OK and the return of `d->result()` are repeated in every such answer, and only the number of rows and the action between them vary. `settingOk` takes those two things and notes a mismatch through `notDriven`. With the example of eight rows, the new lines give "a settings dialog of 8 rows where 7 were expected", and the cell ends as "not driven".

I considered calling `ADD_FAILURE` directly inside the answer. It would be shorter, but the cell would still be handed to the table as a lost pick, so the record would stay wrong. It would also make the drivers hard to test, because every deliberate mismatch would fail the test that provokes it. Collecting the notes and letting `runCell` turn them into an outcome solves both problems.

`pickEntry` has a quieter form of the same weakness. It sets the index and emits `activated(index)` without asking whether the combo box has that entry. For a box of two entries and index 2, the present lines still announce a pick of an entry that does not exist. The new lines note it, leave the selection alone and emit nothing. For index 1 of the same box they do what they do now.

A dialog that never opens needs a different check, because its answer is never called. The answer stays in the prompt script's queue, and the script hands out answers in order, one per prompt. The next cell would therefore take the answer of the previous one. I let `runCell` treat a non-empty queue as "not driven", using `prompts.pending()`, which the protocol test already checks.

After such a cell the matrix has to stop. The queued answer may hold `store`, which refers to locals of the `runCell` call that has returned, so a later dialog with the right number of rows would run it on dead variables. An `ASSERT_EQ` on the pending count in the loop ends the test before that can happen, and also before `table.finish` is reached. The other kinds of undriven cell leave nothing behind, so for them a non-fatal check is enough and the remaining cells still run.

`runCell` also has to know that a caller reached its steps. I count the calls of `during` and `store` and expect one of each. Every caller in the matrix is meant to make both calls, and a caller without `during` would leave B's change out of the "while A runs" order while the cell is judged as if B had acted. For the "at once" order I add `held()` to `AtOnce`, since `start()` also returns when its wait runs out without B having got inside its lock.

The device selection has a real ordering fault. It calls `store()` after `dlg->dialogExec()`, but `store()` is what releases B, and the OK click inside that dialog is what stores A's choice. With another model picked, A's write then waits for a lock that B keeps until it is told to go on, so the pair only gets free when B's own wait in `AtOnce` reaches its limit. Calling `store()` right before `ok->click()` makes the release come first, as the display and trace viewer answers already do. B still holds the lock when A begins, so the order of the two merges is unchanged.

I do not turn B's giving up into a failure. A dialog might write a default while it is being built, and such a write would probably wait for B before the script reaches its release point. Whether any dialog does this still has to be checked, so failing on it now would rest on a guess. Checking that B got the lock at all is safe, because B always has something to write.

The two display callers differ only in their data and in the theme index, 1 or 0, so I give them a shared `displayOk`, shaped like the existing `deviceOk`. The DBC, DBC send, CANopen and trace viewer answers keep their own window code and only hand their row change to `settingOk`. Names, own values and B's values stay character for character, because the cell names are the keys under which the table stores outcomes. I add no cell to the matrix either, since a new cell would need a new line in the record.

The protocol test uses the same kind of answer in `pickProtocol`, so it moves to `settingOk` as well. Its notes have to be looked at there, otherwise the shared helper would collect a mismatch that nobody reads. One comparison at the end of each round, next to the checks on unanswered and pending prompts, covers that.

The drivers need a test of their own, because in a healthy run none of the new paths is taken. I pin four cases: a display dialog answered with six rows expected, an answer whose dialog never opens, a caller that gives B no turn, and a combo box without the wanted entry. The first three must come back as "not driven" with a reason, and the action for the wrong dialog must not have run. The leftover answer of the second case is then taken with a plain `QDialog`, so that the queue is empty at the end and the refusal of a foreign dialog is checked too.

@@ -19,6 +19,9 @@
 // (tests/mainwindow/golden/two_instances.txt, through tests/core/
 // MatrixGolden.h): a worse cell fails, and so does any change of the record
 // that is not a commit of its own. ORVANE_GOLDEN_WRITE=1 records this run.
+// A cell whose script did not run as written (another dialog than the one it
+// answers, a dialog that never opened, a step left out) is "not driven": it
+// says nothing about the settings, and fails as such.
 
 #include "tests/mainwindow/MainWindowTestEnv.h"
 
@@ -166,6 +169,8 @@
         while (!inLock && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // B got inside its lock (false when start() gave up waiting for it).
+    bool held() const { return inLock; }
     // A's store has begun (or is about to): B finishes.
     void release() { go = true; }
     void finish()
@@ -228,9 +233,48 @@
 
 QUserDlgSetting *settingDialog(QDialog *d) { return d ? d->findChild<QUserDlgSetting *>() : nullptr; }
 
+// What a script could not do as written, noted where it happens. The notes
+// since the last takeUndriven() are one cell's (or one round's).
+QStringList undrivenSteps;
+
+void notDriven(const QString &what) { undrivenSteps << what; }
+
+QStringList takeUndriven()
+{
+    const QStringList steps = undrivenSteps;
+    undrivenSteps.clear();
+    return steps;
+}
+
+// The answer to a settings dialog of `rows` rows: the user acts on its rows
+// and presses OK. Any other dialog is left alone and noted, so that it is
+// not taken for a pick the program lost.
+std::function<int(QDialog *)> settingOk(int rows, std::function<void(QUserDlgSetting *)> act)
+{
+    return [rows, act](QDialog *d) {
+        QUserDlgSetting *dlg = settingDialog(d);
+        if (!dlg) {
+            notDriven(QStringLiteral("the dialog opened is no settings dialog"));
+            return -1;
+        }
+        const int shown = int(dlg->itemsGet()->size());
+        if (shown != rows) {
+            notDriven(QStringLiteral("a settings dialog of %1 rows where %2 were expected").arg(shown).arg(rows));
+            return -1;
+        }
+        act(dlg);
+        dlg->okButton()->click();
+        return d->result();
+    };
+}
+
 // The user picks entry `index` of a combo box (what activated says).
 void pickEntry(QComboBox *combo, int index)
 {
+    if (!combo || index >= combo->count()) {
+        notDriven(QStringLiteral("no entry %1 to pick in the combo box").arg(index));
+        return;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -258,41 +302,28 @@
     std::vector<Caller> all;
     QUserPromptScript *p = &prompts;
     auto *self = this;
-    // The display settings: A's user picks the green theme.
+    // The display settings: OK with entry `theme` of the themes picked.
+    auto displayOk = [p, self](int theme) {
+        return [p, self, theme](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
+            during();
+            p->answerExec(settingOk(7, [store, theme](QUserDlgSetting *dlg) {
+                pickEntry(dlg->itemsGet()->at(6).comboBox, theme);
+                store();
+            }));
+            self->w->formGet()->actionShowSet->trigger();
+        };
+    };
+    // A's user picks the green theme.
     all.push_back({"display dialog OK, the theme picked",
                    {{"styleColor", "rgb(33,115,70)"}},
                    {{"msgCacheSize", "500000"}, {"sendAllowDis", "OFF"}, {"msgHardWareTimeEn", "TRUE"},
                     {"idMergEnable", "OFF"}, {"msgIdFormat", "1"}},
-                   [p, self](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
-                       during();
-                       p->answerExec([store](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 7)
-                               return -1;
-                           pickEntry(dlg->itemsGet()->at(6).comboBox, 1);
-                           store();
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
-                       self->w->formGet()->actionShowSet->trigger();
-                   }});
+                   displayOk(1)});
     // The user picks the blue theme the dialog shows, B having picked red.
     all.push_back({"display dialog OK, the theme shown picked again",
                    {{"styleColor", "rgb(43, 87, 154)"}},
                    {{"styleColor", "rgb(183, 71, 42)"}, {"msgCacheSize", "500000"}},
-                   [p, self](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
-                       during();
-                       p->answerExec([store](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 7)
-                               return -1;
-                           pickEntry(dlg->itemsGet()->at(6).comboBox, 0);
-                           store();
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
-                       self->w->formGet()->actionShowSet->trigger();
-                   }});
+                   displayOk(0)});
     // The language menu: A runs in Chinese; B switched to English; A's
     // user picks Chinese.
     all.push_back({"language menu, the language shown picked",
@@ -336,17 +367,21 @@
             during();
             auto *dlg = new QUserDlgDeviceSel;
             dlg->devTypeSet(0);
-            p->answerExec([dlg, pickIndex](QDialog *d) {
+            p->answerExec([dlg, pickIndex, store](QDialog *d) {
                 if (pickIndex >= 0)
                     pickEntry(dlg->modelCombo(), pickIndex);
                 auto *ok = d->findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
-                if (!ok)
+                if (!ok) {
+                    notDriven(QStringLiteral("the device selection has no OK button"));
                     return -1;
+                }
+                // OK stores: B is let go before it, or A would wait for the
+                // lock B keeps until then.
+                store();
                 ok->click();
                 return d->result();
             });
             dlg->dialogExec();
-            store();
             again();
             delete dlg;
         };
@@ -382,42 +417,27 @@
                    {{"sendDataAnalysisEnable", "TRUE"}},
                    {{"dbcProcotolType", "1"}, {"seriesType", "1"}, {"axisXMaxValue", "30000"}},
                    dbcWindow([p](QUserMainWindowDBC *dbc) {
-                       p->answerExec([](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 2)
-                               return -1;
+                       p->answerExec(settingOk(2, [](QUserDlgSetting *dlg) {
                            dlg->itemsGet()->at(1).checkBox->click();
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        dbc->slotDbcSigAnalysisSetting();
                    })});
     all.push_back({"DBC window, the protocol shown picked again, closed",
                    {{"dbcProcotolType", "0"}},
                    {{"dbcProcotolType", "1"}, {"seriesType", "1"}},
                    dbcWindow([p](QUserMainWindowDBC *dbc) {
-                       p->answerExec([](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 2)
-                               return -1;
+                       p->answerExec(settingOk(2, [](QUserDlgSetting *dlg) {
                            pickEntry(dlg->itemsGet()->at(0).comboBox, 0);
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        dbc->slotDbcSigAnalysisSetting();
                    })});
     all.push_back({"DBC window, chart points shown, closed",
                    {{"pointsVisible", "TRUE"}},
                    {{"pointsLabelVisible", "TRUE"}, {"axisXMaxValue", "30000"}, {"dbcProcotolType", "1"}},
                    dbcWindow([p](QUserMainWindowDBC *dbc) {
-                       p->answerExec([](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 4)
-                               return -1;
+                       p->answerExec(settingOk(4, [](QUserDlgSetting *dlg) {
                            dlg->itemsGet()->at(0).checkBox->click();
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        dbc->slotDbcSigChartSetting();
                    })});
     // The DBC send window: closed unchanged; its settings with the source
@@ -446,14 +466,9 @@
                    {{"dbcMsgSrcAddr", "AB"}},
                    {{"dbcProcotolType", "1"}, {"dbcMsgDstAddr", "34"}, {"dbcFdSendProcotol", "1"}},
                    sendWindow([p](QUserMainWindowDBCSend *send) {
-                       p->answerExec([](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 4)
-                               return -1;
+                       p->answerExec(settingOk(4, [](QUserDlgSetting *dlg) {
                            typeInto(dlg->itemsGet()->at(1).lineEdit, QStringLiteral("AB"));
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        send->slotDbcSetting();
                    })});
     // The CANopen window: closed unchanged; its settings with the node
@@ -483,14 +498,9 @@
                    {{"openNodeIdFormat", "1"}},
                    {{"openFliterNodeEn", "1"}, {"openFliterBeginNode", "5"}, {"openFliterEndNode", "9"}},
                    canopenWindow([p](QUserMainWindowCANopen *co) {
-                       p->answerExec([](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 5)
-                               return -1;
+                       p->answerExec(settingOk(5, [](QUserDlgSetting *dlg) {
                            pickEntry(dlg->itemsGet()->at(1).comboBox, 1);
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        co->slotProcotolParaSet();
                    })});
     all.push_back({"CANopen heartbeat switched off",
@@ -506,15 +516,10 @@
                    [p](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
                        QPointer<QUserMainWindowCANWatch> cw = new QUserMainWindowCANWatch;
                        during();
-                       p->answerExec([store](QDialog *d) {
-                           QUserDlgSetting *dlg = settingDialog(d);
-                           if (!dlg || dlg->itemsGet()->size() != 2)
-                               return -1;
+                       p->answerExec(settingOk(2, [store](QUserDlgSetting *dlg) {
                            pickEntry(dlg->itemsGet()->at(0).comboBox, 1);
                            store();
-                           dlg->okButton()->click();
-                           return d->result();
-                       });
+                       }));
                        cw->slotWatchSetting();
                        again();
                        delete cw.data();
@@ -538,13 +543,20 @@
     std::unique_ptr<AtOnce> atOnce;
     if (order == Order::AtOnce)
         atOnce.reset(new AtOnce(c.other));
+    takeUndriven(); // only this cell's notes count
+    int duringCalls = 0, storeCalls = 0;
     auto during = [&] {
+        ++duringCalls;
         if (order == Order::During)
             otherStores(c.other);
-        if (order == Order::AtOnce)
+        if (order == Order::AtOnce) {
             atOnce->start();
+            if (!atOnce->held())
+                notDriven(QStringLiteral("B never got inside its lock"));
+        }
     };
     auto store = [&] {
+        ++storeCalls;
         if (atOnce)
             atOnce->release();
     };
@@ -562,6 +574,19 @@
     settle();
     if (order == Order::After)
         otherStores(c.other);
+
+    // A cell that did not take its steps is not judged by what the file holds.
+    if (duringCalls != 1)
+        notDriven(QStringLiteral("B's turn while A runs came %1 times").arg(duringCalls));
+    if (storeCalls != 1)
+        notDriven(QStringLiteral("A's store was reached %1 times").arg(storeCalls));
+    if (prompts.pending() != 0)
+        notDriven(QStringLiteral("%1 answers left, their dialogs never opened").arg(prompts.pending()));
+    const QStringList undriven = takeUndriven();
+    if (!undriven.isEmpty()) {
+        *why = undriven.join(QStringLiteral("; "));
+        return QStringLiteral("not driven");
+    }
 
     bool otherKept = true, ownKept = true;
     QStringList lost;
@@ -609,6 +634,10 @@
             QString why;
             const QString outcome = runCell(c, order, &why);
             ++cells;
+            EXPECT_NE(outcome, QStringLiteral("not driven")) << why.toUtf8().constData();
+            // An answer left would be taken by a later cell, when what it
+            // refers to of this one is gone.
+            ASSERT_EQ(prompts.pending(), 0);
             if (outcome != QLatin1String("both kept")) {
                 ++lost;
                 std::printf("[ two instances ] %s, %s: %s (%s)\n", c.name, orderName(order),
@@ -622,6 +651,64 @@
     table.finish(QString());
 }
 
+// The matrix's own scripts: a cell whose dialog is not the one its answer
+// expects, whose dialog never opens, or that gives B no turn is "not
+// driven" and says why; it is never judged as a pick the program lost.
+TEST_F(TwoInstancesTest, ACellNotDrivenIsNotTakenForALostPick)
+{
+    QUserPromptScript *p = &prompts;
+    auto *self = this;
+    int acted = 0;
+    const Values own{{"styleColor", "rgb(33,115,70)"}};
+    const Values other{{"msgCacheSize", "500000"}};
+    QString why;
+
+    const Caller wrongRows{
+        "display dialog, a row fewer expected", own, other,
+        [p, self, &acted](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
+            during();
+            store();
+            p->answerExec(settingOk(6, [&acted](QUserDlgSetting *) { ++acted; }));
+            self->w->formGet()->actionShowSet->trigger();
+        }};
+    EXPECT_EQ(runCell(wrongRows, Order::During, &why), "not driven");
+    EXPECT_TRUE(why.contains(QStringLiteral("6 were expected"))) << why.toUtf8().constData();
+    EXPECT_EQ(prompts.pending(), 0);
+
+    const Caller neverOpened{
+        "display dialog never opened", own, other,
+        [p, &acted](std::function<void()> during, std::function<void()> store, std::function<void()> again) {
+            during();
+            store();
+            p->answerExec(settingOk(7, [&acted](QUserDlgSetting *) { ++acted; }));
+        }};
+    EXPECT_EQ(runCell(neverOpened, Order::During, &why), "not driven");
+    EXPECT_TRUE(why.contains(QStringLiteral("never opened"))) << why.toUtf8().constData();
+    // The answer left is taken by a dialog that is no settings dialog.
+    QDialog plain;
+    ASSERT_EQ(prompts.pending(), 1);
+    EXPECT_EQ(prompts.exec(&plain), -1);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(takeUndriven().size(), 1);
+    EXPECT_EQ(acted, 0) << "a script acted on a dialog not its own";
+
+    const Caller noTurn{
+        "B given no turn", {}, other,
+        [](std::function<void()> during, std::function<void()> store, std::function<void()> again) { store(); }};
+    EXPECT_EQ(runCell(noTurn, Order::During, &why), "not driven");
+
+    // An entry the combo box does not have is no pick.
+    QComboBox combo;
+    combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    pickEntry(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(takeUndriven().isEmpty());
+    pickEntry(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(takeUndriven().size(), 1);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 // "A picks, B changes, A saves again": a pick is written when the window
 // stores it, and a later save of that window (its close) does not write it
 // again over what B stored since. A is either DBC window, B the other one
@@ -631,14 +718,9 @@
 {
     QUserPromptScript *p = &prompts;
     auto pickProtocol = [p](int index, int rows) {
-        p->answerExec([index, rows](QDialog *d) {
-            QUserDlgSetting *dlg = settingDialog(d);
-            if (!dlg || dlg->itemsGet()->size() != rows)
-                return -1;
+        p->answerExec(settingOk(rows, [index](QUserDlgSetting *dlg) {
             pickEntry(dlg->itemsGet()->at(0).comboBox, index);
-            dlg->okButton()->click();
-            return d->result();
-        });
+        }));
     };
     for (const bool analysisIsA : {true, false}) {
         for (const bool otherInstance : {false, true}) {
@@ -690,6 +772,7 @@
             EXPECT_EQ(fileHolds(QStringLiteral("dbcProcotolType"), false), "0");
             EXPECT_EQ(prompts.unanswered(), 0);
             EXPECT_EQ(prompts.pending(), 0);
+            EXPECT_EQ(takeUndriven().join(QStringLiteral("; ")), QString());
         }
     }
 }
